In the capture editor, a picture or shape can be selected, but the Delete key does nothing with it. Undo is a poor substitute when the unwanted object is not the last thing that changed. Pressing Delete while no drag is running should remove the selected picture or shape, and Undo should bring it back. With neither selected, the key should behave as it does today.

The key handler gives Ctrl+Z to undoCapture and then, when dragMode is 0, asks toolShortcutId whether the key stands for a tool. Delete has no branch of its own. It therefore reaches toolShortcutId, which probably returns 0 for it, and nothing happens. The editor already tracks selectedPicture and selectedShape, so it knows which object the user means. What is missing is an operation that acts on that selection.

I add a small static helper beside the key handler, and the handler calls it for VK_DELETE when dragMode is 0. I could send Delete through toolShortcutId and handleCaptureCommand instead, but that would need a command id known outside this file, for an action that only needs the lists and the selection. The dragMode condition matters because a running picture or shape drag refers to its object by index, and erasing an element under it would leave that index pointing at another object or past the end. The helper returns false when neither index is valid, so Delete then continues to the tool shortcuts exactly as it does now.

The order inside the helper is important. pushObjectSnapshot has to run while the list still holds the object, otherwise Undo would restore a state without it. An objects-only step is enough, because the working image does not change and an EditorSnapshot copies all three lists. The validity check comes before the snapshot, so pressing Delete with nothing selected does not use up one of the 12 undo steps. After the erase, both selection indices become -1, because the old number would otherwise select the next object in the list. shapeWidthUndoPushed also goes back to false, since it describes a width edit of the shape that was selected, and the next shape needs its own step. A prepared drag base may still contain the removed object, so it is released, and the whole captured area is repainted through invalidateArea, which also erases the selection frame.

Take three pictures with selectedPicture at 1 and dragMode at 0. Today Delete leaves all three in the list and selectedPicture stays 1. With the helper, the list holds the former pictures 0 and 2, selectedPicture is -1, and one undo step has been pushed. With selectedPicture and selectedShape both at -1, the lists and the undo stack stay as they are in both versions. If both indices happened to be valid, the picture would be removed and the shape would stay, so one key press never removes two objects.

A test should send WM_KEYDOWN with VK_DELETE for a selected picture and for a selected shape, and check which elements remain, that both indices are -1, and that undoCapture restores the list. It should also check that Delete adds no undo step when nothing is selected, and that it removes nothing while dragMode is 8. In game overlay mode the keys come through gameKeyAction, so it still has to be checked whether Delete is passed on to the editor there.

@@ -319,6 +319,26 @@
 
 // ---- Keys -----------------------------------------------------------------------------------
 
+// Removes the selected picture or shape as one undo step; false when neither is selected.
+static bool deleteSelectedObject() {
+    const bool picture = validIndex(selectedPicture, pictures.size());
+    if (!picture && !validIndex(selectedShape, shapeObjects.size())) return false;
+    // The lists are saved while they still hold the object, so that undo brings it back.
+    pushObjectSnapshot();
+    if (picture)
+        pictures.erase(pictures.begin() + selectedPicture);
+    else
+        shapeObjects.erase(shapeObjects.begin() + selectedShape);
+    // The old index would now name the next object in the list, or none.
+    selectedPicture = selectedShape = -1;
+    // The next width edit concerns another shape and pushes its own step.
+    shapeWidthUndoPushed = false;
+    // A base prepared for the next draw may still show the removed object.
+    if (dragBaseReady) releaseDragBase();
+    invalidateArea({0, 0, vw, vh});
+    return true;
+}
+
 static bool onKeyDown(HWND w, WPARAM key) {
     // Destroying the window runs tearDownCapture through WM_DESTROY.
     if (key == VK_ESCAPE) {
@@ -334,6 +354,9 @@
         undoCapture();
         return true;
     }
+    // A running drag holds the index of its object, so nothing is deleted under it. With no object
+    // selected, the key goes on to the tool shortcuts like any other.
+    if (key == VK_DELETE && dragMode == 0 && deleteSelectedObject()) return true;
     // Tool shortcuts act only when no drag is running, so the tool never changes under a draw or a
     // drag.
     if (dragMode == 0) {
